The LVM test of vandrel-cli should judge LVs separately and notice when a command fails. Today the first LV that is missing from the list, or whose `info` lacks its "Logical Volume" section, ends the whole test, so later LVs get no verdict. A failed `list` or `info` surfaces only as a JSON parse error, and a `cat` that exits with an error still passes if its bytes hash correctly. We want failed runs of these three commands reported together with their stderr, and the remaining LVs checked after such a failure.

The test walks two loops, one over the sets and one over the LVs of a manifest, and inside them it uses `ASSERT_FALSE` and `ASSERT_TRUE`. A failed ASSERT returns from the test body, so it leaves both loops at once. If the first LV of lvm-linear is not in the list, the test says nothing about the other LVs of that set or about lvm-span-striped. For a test whose purpose is to compare every LV with the manifest, that is the wrong unit to give up on.

The second weakness is what the helpers throw away. `Cli` keeps only `.out` of the `CliRun` that `RunCli` returns, although that struct also carries `ok` and `err`. `RunCommand` is documented to give empty output and false on failure, so a failed `info` hands an empty string to `nlohmann::json::parse`. That throws, and the exception ends the test with a message about JSON syntax, while the stderr that explains the failure stays in the scratch file. `CliSha256` loses even more: it sends stderr to `/dev/null`, and the status of its pipeline is that of `sha256sum`, not that of vandrel-cli.

The simplest repair for `list` and `info` is to let `Cli` return the whole `CliRun`. The callers then check `ok`, print `err`, and parse only the output of a successful run. Inside the loops I use EXPECT followed by `continue` instead of ASSERT. The check still fails the test, but only the current LV, or the current set when `list` fails, is abandoned. Moving the LV checks into a function of their own would also confine an ASSERT, but it would relocate the whole loop body for the same effect.

For `cat` I need both the digest and the exit code of the program on the left of the pipe. `pipefail` is not something I want to depend on, because `RunCommand` probably uses the system's plain `sh`. Writing the LV to a file and hashing it afterwards would work, but it puts a full copy of each LV on disk and changes what kind of stdout the program writes to. So I keep the pipe and send the exit code around it on descriptor 3, which is a copy of the outer stdout. The order of the two outputs is fixed: the `echo` runs before the group ends, and `sha256sum` prints only after its input has ended. The output is therefore the code on the first line and the digest on the second.

Take a `cat` that writes all the right bytes and then exits with 1. Under the present lines the digest equals `sha256_guest` and the test passes. With the new lines the captured text begins with "1\n", so `ok` is false, `out` is still the correct digest, and the test fails on `EXPECT_TRUE(bytes.ok)` with the stderr beside it. A successful run gives "0\n" followed by the digest, and both expectations hold. A run stopped by `timeout` yields 124, which is also not "0\n".

Now take an `info` that exits with 1 for the first LV. At present the parse of the empty text throws and the second LV is never looked at. Afterwards `shown.ok` is false, its stderr is printed, and the loop goes on to the second LV. If the shell gives no output at all for the `cat` pipeline, `find` returns `npos`, adding one wraps it to 0, and `substr` safely returns an empty string, so both checks fail without an exception.

The comparisons with the manifest keep their expected values: volume group, LV id, segment count, "Ok" status and digest. The new demand is that `list`, `info` and `cat` exit with 0 when they succeed. For `list` and `info` this already follows from the documented behaviour of `RunCommand`, since empty output could not be parsed. For `cat` it is the ordinary meaning of an exit code after a complete copy. All runs share one scratch file for stderr, which is fine because they follow one another and each reads the file before the next run starts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/cli_run.h"
 #include "support/fixtures.h"
@@ -13,17 +14,26 @@
 namespace vandrel {
 namespace {
 
-// stdout of vandrel-cli with `arguments` (stderr to a scratch file).
-std::string Cli(const std::string& arguments) {
-  const auto errors = std::filesystem::path(VANDREL_FIXTURE_CACHE) / "lvm-cli.err";
-  return test::RunCli(arguments, errors).out;
-}
+// Scratch file for the stderr of the last run.
+const auto kErrors = std::filesystem::path(VANDREL_FIXTURE_CACHE) / "lvm-cli.err";
 
-// The sha256 of what vandrel-cli writes to stdout.
-std::string CliSha256(const std::string& arguments) {
+// A run of vandrel-cli with `arguments`.
+test::CliRun Cli(const std::string& arguments) { return test::RunCli(arguments, kErrors); }
+
+// The same with stdout piped into sha256sum: `out` is the digest, `ok` still
+// tells of vandrel-cli's own exit code. The code goes around the pipe on
+// descriptor 3 and comes first: sha256sum waits for the end of its input.
+test::CliRun CliSha256(const std::string& arguments) {
   std::string out;
-  test::RunCommand("timeout 120 " + std::string(VANDREL_CLI_PATH) + " " + arguments + " 2>/dev/null | sha256sum", out);
-  return out.substr(0, 64);
+  test::RunCommand("{ { timeout 120 " + std::string(VANDREL_CLI_PATH) + " " + arguments + " 2>" +
+                       test::ShellQuote(kErrors.string()) + "; echo $? >&3; } | sha256sum; } 3>&1",
+                   out);
+  test::CliRun r;
+  r.ok = out.starts_with("0\n");
+  r.out = out.substr(out.find('\n') + 1, 64);
+  std::ifstream in(kErrors);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
 }
 
 TEST(CliLvm, ListInfoAndCatOfEveryLv) {
@@ -39,23 +49,34 @@
     for (const auto& member : manifest["members"])
       images += " --image '" + folder + "/" + set + "/" + member["image"].get<std::string>() + "'";
 
-    const auto rows = nlohmann::json::parse(Cli(images + " --json list"));
+    // A failure ends the set or LV it belongs to; the others are still checked.
+    const auto listing = Cli(images + " --json list");
+    EXPECT_TRUE(listing.ok) << listing.err;
+    if (!listing.ok) continue;
+    const auto rows = nlohmann::json::parse(listing.out);
     for (const auto& lv : manifest["arrays"]) {
       const std::string name = lv["vg"].get<std::string>() + "/" + lv["name"].get<std::string>();
       SCOPED_TRACE(name);
       std::string addr;
       for (const auto& row : rows)
         if (row["name"].get<std::string>().starts_with(name + " (") && row["kind"].is_null()) addr = row["addr"];
-      ASSERT_FALSE(addr.empty()) << rows.dump(1);
+      EXPECT_FALSE(addr.empty()) << rows.dump(1);
+      if (addr.empty()) continue;
 
-      const auto info = nlohmann::json::parse(Cli(images + " --json info " + addr));
-      ASSERT_TRUE(info.contains("Logical Volume")) << info.dump(1);
+      const auto shown = Cli(images + " --json info " + addr);
+      EXPECT_TRUE(shown.ok) << shown.err;
+      if (!shown.ok) continue;
+      const auto info = nlohmann::json::parse(shown.out);
+      EXPECT_TRUE(info.contains("Logical Volume")) << info.dump(1);
+      if (!info.contains("Logical Volume")) continue;
       EXPECT_EQ(info["Logical Volume"]["Volume group"], lv["vg"]);
       EXPECT_EQ(info["Logical Volume"]["LV id"], lv["lv_id"]);
       EXPECT_EQ(info["Logical Volume"]["rows"].size(), lv["segments"].size());
       EXPECT_EQ(info["Raid"]["Status"], "Ok");
 
-      EXPECT_EQ(CliSha256(images + " cat " + addr), lv["sha256_guest"].get<std::string>());
+      const auto bytes = CliSha256(images + " cat " + addr);
+      EXPECT_TRUE(bytes.ok) << bytes.err;
+      EXPECT_EQ(bytes.out, lv["sha256_guest"].get<std::string>());
     }
   }
 }
